The playthrough tests end at the closing prompt, "Press any key to continue", and check only that the game ends with code 0 once the digit 1 has been sent. A game that showed the prompt and then ended by itself would pass, although the player would lose the last screen. Nothing checks the promise of "any key" either. The tests should require that the prompt and its window stay up for about a second while no key comes, that the window goes when the game ends, and that a letter, the space bar and Return also answer the prompt.

The playthroughs finish in expect_closing_and_exit. It polls the screen until the bottom row, with its trailing spaces trimmed, equals CLOSING_PROMPT, and then asserts that press_until_exit returns true. That second helper presses the key "1" and asks wait_for_exit_briefly for an exit code. It repeats this up to 20 times, and as soon as a code of 0 or more arrives it expects that code to be 0.

The weakness is that this sequence cannot tell why the game ended. The key press comes first and the exit code is read afterwards, so an exit that the key caused looks the same as an exit that was coming anyway. The prompt exists so that the player can read the last screen before the window goes. A prompt that does not wait is therefore a real defect, and the present checks accept it.

Take a game that draws the prompt and ends by itself with code 0 about 300 ms later. Today poll_screen sees the prompt, press_until_exit sends "1", and wait_for_exit_briefly returns 0. The expectation on the code holds and the test passes. With the new check, wait_for_exit_briefly runs before any key is sent. It returns 0 instead of the value for a running game, and the test stops with the message that the game ended before any key was pressed.

The second gap is in the prompt's own words. It says "any key", but the closing step always sends the digit 1. Suppose the prompt took only digits. The present tests would still pass, because the literal "1" is fixed inside press_until_exit. If the same game is given "space", each of the 20 attempts finds it still running, press_until_exit returns false, and the assertion fails with the name of the key and the screen.

For the waiting check I can use what is already here. wait_for_exit_briefly makes 50 tries with a 20 ms sleep after each, which is about a second, and returns -1 when the game is still running at the end. So far -1 has only meant "press again". Now it becomes the result that a test demands, so I give it the name STILL_RUNNING and use it both where it is returned and where it is compared. The comparison changes from code >= 0 to code != STILL_RUNNING. The two agree, because the function returns either an exit status, 128 plus a signal number, or this one value.

I prefer this to a plain sleep followed by a look at the screen. A sleep would show whether the prompt is still drawn, but a game that had crashed would be noticed only indirectly, through a window that is no longer there. Waiting on the process gives the actual exit code for the failure message. It also follows the same route as every normal ending, so a game that ends too early is reaped in the same way.

The exit code alone is not quite enough, because a process can go on running after it has taken its window down or cleared the prompt. After the quiet second, expect_closing_held therefore also expects the window to be mapped still and the bottom row to hold the prompt still. These two are expectations and not assertions, since the game is known to be alive at that point and the rest of the closing can still tell us something.

The opposite check belongs after the exit: the window should be gone once the process is. The X server removes a client's windows when its connection closes, but it may do so slightly after waitpid has returned. A single look could lose that race, so I poll window_mapped through eventually. The failure message there is plain text without the screen, because the game whose screen it would read has already ended.

The test of the bottom row is now needed twice, so it becomes a small function, closing_prompt_on. It also checks that there is a row at all before it calls back(). screen_of probably returns its full set of rows whenever the window exists. In the new check, however, the screen is read after a wait during which a faulty game may have closed its window. An empty vector should make the test fail, not crash the test program.

The key becomes a parameter of expect_closing_and_exit and press_until_exit. In the first it defaults to "1", so the calls that pass nothing go on pressing the digit and gain the waiting check without being touched. I keep the retry loop for other keys too. Its comment says that the prompt wants a key pressed after its flush, and I have no reason to make these tests depend more on timing than they do now.

For the other keys I choose "a", "space" and "Return": a letter, a blank, and a key that enters a line. I leave out lone modifiers, because pressing Shift alone is not what people mean by a key at such a prompt, and the answer would depend on how the window library reports it. I also leave out function keys and Escape, which a game may reasonably reserve for something else. The prompt's wording fully covers the three that I take.

Each key needs a game of its own, since an answered prompt ends the process. A value-parameterised test fits this better than a loop in one test: SetUp and TearDown run for each key, and a failure names the key in the test's own name. The keysyms consist of letters only, so they can serve directly as the name suffixes. Quitting on the first turn is the shortest way to the prompt, so I use that path for all three and do not walk to an ending again.

That path already stands at the start of EndQuitsAtOnce, so I move it into the fixture as quit_on_the_first_turn and use it in both places. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas the assertion on the prompt now ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that effect. I do the same around expect_closing_held, so that no keys are sent to a game that has already ended. The expectation that the turn screen stays above the prompt remains in EndQuitsAtOnce.

The cost is about one second more for each playthrough, plus three more short games. I do not test that keys typed before the prompt are dropped: xdotool gives no control over whether a key lands before or after the flush, so such a test would sometimes fail for a correct game. What the tests should pin down is the order of events at the end of a game: the prompt appears, it stays with its window while no key comes, a key of any of the chosen kinds ends the game with code 0, and the window goes with it.

@@ -1,5 +1,6 @@
 // Whole games played in the real window with real keys: the shortest way to
-// each ending, and quitting, each read back from the window's pixels.
+// each ending, and quitting, each read back from the window's pixels. The
+// closing prompt must wait for a key, and take keys of different kinds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,18 @@
 constexpr uint32_t YELLOW = 0xFFFF55;
 
 const std::string CLOSING_PROMPT = "Press any key to continue";
+
+// Keys to answer the closing prompt with, as xdotool names them, of other
+// kinds than the digit that the playthroughs press.
+const std::vector<std::string> OTHER_ANSWERS = {"a", "space", "Return"};
+
+// Stands in for the exit code of a game that has not ended.
+constexpr int STILL_RUNNING = -1;
+
+// Whether the bottom row holds the closing prompt and nothing else.
+bool closing_prompt_on(const std::vector<std::string>& rows) {
+  return !rows.empty() && trimmed(rows.back()) == CLOSING_PROMPT;
+}
 
 template <typename Condition>
 bool poll_screen(unsigned long window, Condition condition, int timeout_ms = PATIENCE_MS) {
@@ -57,6 +70,13 @@
     press_keys("Return");
   }
 
+  // The shortest way to the closing prompt: no step at all.
+  void quit_on_the_first_turn() {
+    begin();
+    command_in("is flowing near your feet.", "END");
+    ASSERT_TRUE(wait_for_text(game.window, CLOSING_PROMPT, PATIENCE_MS)) << shown();
+  }
+
   // The shortest way to the ferryman: north, north, east.
   void walk_to_the_ferryman() {
     command_in("is flowing near your feet.", "N");
@@ -64,19 +84,31 @@
     command_in("You find yourself standing before WILL. He gives you a nod and a smile.", "E");
   }
 
-  void expect_closing_and_exit() {
-    ASSERT_TRUE(poll_screen(game.window, [](const std::vector<std::string>& rows) {
-      return trimmed(rows.back()) == CLOSING_PROMPT;
-    })) << shown();
-    ASSERT_TRUE(press_until_exit()) << shown();
+  // The closing prompt leaves the player time to read: while no key comes,
+  // the game runs on and its window keeps the prompt.
+  void expect_closing_held() {
+    ASSERT_TRUE(poll_screen(game.window, closing_prompt_on)) << shown();
+    const int code = wait_for_exit_briefly();
+    ASSERT_EQ(code, STILL_RUNNING) << "the game ended before any key was pressed";
+    EXPECT_TRUE(window_mapped(game.window)) << "the window went before any key was pressed";
+    EXPECT_TRUE(closing_prompt_on(screen_of(game.window))) << "the prompt went before any key was pressed:\n"
+                                                           << shown();
+  }
+
+  // The prompt waits, `key` ends the game, and the window goes with it.
+  void expect_closing_and_exit(const std::string& key = "1") {
+    ASSERT_NO_FATAL_FAILURE(expect_closing_held());
+    ASSERT_TRUE(press_until_exit(key)) << "the key \"" << key << "\" does not end the game:\n" << shown();
+    // The server may take the window away a little after the process ended.
+    EXPECT_TRUE(eventually([&] { return !window_mapped(game.window); })) << "the window outlives the game";
   }
 
   // The closing prompt, too, wants a key pressed after its flush.
-  bool press_until_exit() {
+  bool press_until_exit(const std::string& key) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      press_keys("1");
+      press_keys(key);
       const int code = wait_for_exit_briefly();
-      if (code >= 0) {
+      if (code != STILL_RUNNING) {
         EXPECT_EQ(code, 0);
         return true;
       }
@@ -84,7 +116,7 @@
     return false;
   }
 
-  // Exit code, or -1 while the game still runs after a second.
+  // Exit code, or STILL_RUNNING when the game has not ended after a second.
   int wait_for_exit_briefly() {
     int status = 0;
     for (int tries = 0; tries < 50; ++tries) {
@@ -96,7 +128,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return STILL_RUNNING;
   }
 
   RunningGame game;
@@ -133,12 +165,23 @@
 }
 
 TEST_F(Playthrough, EndQuitsAtOnce) {
-  begin();
-  command_in("is flowing near your feet.", "END");
-  ASSERT_TRUE(wait_for_text(game.window, CLOSING_PROMPT, PATIENCE_MS)) << shown();
+  ASSERT_NO_FATAL_FAILURE(quit_on_the_first_turn());
   // No words of the story's own: the turn screen stays above the prompt.
   EXPECT_TRUE(has_row(screen_of(game.window), "is flowing near your feet.")) << shown();
   expect_closing_and_exit();
 }
 
+// The prompt says "any key": one game for each of the other answers, since an
+// answered prompt ends the game.
+class ClosingPromptKey : public Playthrough, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosingPromptKey, EndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(quit_on_the_first_turn());
+  expect_closing_and_exit(GetParam());
+}
+
+// The key names are letters only, so they serve as test names too.
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, ClosingPromptKey, testing::ValuesIn(OTHER_ANSWERS),
+                         [](const testing::TestParamInfo<std::string>& answer) { return answer.param; });
+
 }  // namespace
